On Windows, a text box with its own input-method mode changes the input method for the rest of the window. After the focus leaves a Hiragana or full-width katakana box for an ordinary text field, the input method stays open in that mode, so a user who had it closed types Japanese into a field that never asked for it. Entering such a box also drops a user's romaji input setting.

Ordinary fields should get back the state the user had before, even when a widget that takes no input method has the focus in between. The romaji setting should survive entering a box with a mode.

The function `apply` opens the input method with `ImmSetOpenStatus(context, TRUE)` and then writes the box's conversion mode. Both calls change the input context, and as the comment above `apply` says, Qt's widgets share that context through their top-level window. The handler for `focusObjectChanged` acts only when the new focus object is a widget with a valid `kProperty`. When the focus moves on to a plain line edit, the handler does nothing, so the plain field inherits the open state and the conversion mode of the box before it.

There is a second loss in `apply` itself. It reads the current conversion flags with `ImmGetConversionStatus` and then overwrites them completely with `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE`. The flag `IME_CMODE_ROMAN`, which tells whether the user types in romaji or directly in kana, disappears at that point. Nothing in the mode of a box says how the user types, so the flag should pass through. I keep that one flag and no others, because the remaining flags are cleared today and the box's mode should stay just as definite as it is.

For the leak, I record the user's own state when a mode first replaces it, and write it back when a widget without a mode takes the focus. The simpler alternative is to close the input method whenever a box with a mode is left, but that is wrong for a user who had it open in an ordinary field. Recording the state on each text box does not work either, because what has to be remembered belongs to the shared context and not to a box. A single optional value next to `apply` is therefore enough.

The record must be taken only when none is held. If the focus goes from a Hiragana box straight to a katakana box, the state found on entering the second box is the first box's mode, and saving it would lose the user's state. I read the open status before opening the input method and the conversion flags afterwards, where they are read today. What a user switches by hand inside a box with a mode is not carried out of it, which suits a mode that is taken anew at each focus.

Take a user with the input method closed, whose flags after opening read `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN`. Under the present lines, a Hiragana box writes only the first two flags, and the next plain field has the input method open without romaji. Under the new lines, the box writes all three flags, and the plain field gets the same three flags back with the input method closed. For a full-width katakana box the same user gets `IME_CMODE_KATAKANA` in addition, and that flag is gone again in the plain field.

Some focus changes cannot restore anything yet. A button takes no input method, and Qt switches the window's context off for such a widget, so `ImmGetContext` should return null there. In that case I keep the record and let the next widget with a context receive it. A null focus object, which probably occurs when the application is deactivated, and a focus object that is not a widget also leave the record alone. The test for `Qt::WA_WState_Created` now has to guard both paths, since each calls `winId()`.

The record is not tied to a window. Top-level windows on the GUI thread probably share the thread's default input context, so a state saved in one window can be given back in another. A box in Disabled mode leaves the window without an input context and does not alter the open status, so it needs no record of its own.

A test on Windows with a Japanese input method should set a known open status and known flags in a plain field, pass through a Hiragana box, and compare both on return. It should repeat this with two boxes of different modes in a row, and with a button between the box and the plain field. One more check should pin down that `IME_CMODE_ROMAN` is still set inside the Hiragana box if it was set before.

@@ -9,8 +9,22 @@
 
 #include <imm.h>
 
+#include <optional>
+
 namespace inputmode {
 namespace {
+
+// What a mode changes in the input method.
+struct ImeState
+{
+    BOOL open;
+    DWORD conversion;
+    DWORD sentence;
+};
+
+// The user's own state: held from the first box whose mode replaces it until it is given back to a widget
+// without a mode.
+std::optional<ImeState> usersState;
 
 // Puts the input context of the box's window into the box's mode. Qt's widgets share their top-level
 // window's native window, and with it its input context.
@@ -26,20 +40,41 @@
     const HIMC context = ImmGetContext(window);
     if (!context)
         return; // no input method on this system
+    const BOOL wasOpen = ImmGetOpenStatus(context);
     ImmSetOpenStatus(context, TRUE);
     DWORD conversion = 0;
     DWORD sentence = 0;
     ImmGetConversionStatus(context, &conversion, &sentence);
-    conversion = IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
+    if (!usersState) // otherwise this is the mode of the box before, not the user's state
+        usersState = ImeState{wasOpen, conversion, sentence};
+    // Whether the user types in romaji or in kana is not for the mode to decide.
+    conversion = (conversion & IME_CMODE_ROMAN) | IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE;
     if (mode == Mode::FullWidthKatakana)
         conversion |= IME_CMODE_KATAKANA;
     ImmSetConversionStatus(context, conversion, sentence);
     ImmReleaseContext(window, context);
 }
 
+// Gives the user's own state back to the input method for a widget without a mode. While a widget that
+// takes no input method has the focus, the window has no input context: the state is then held for the
+// next widget.
+void giveBack(QWidget* widget)
+{
+    if (!usersState)
+        return;
+    const HWND window = reinterpret_cast<HWND>(widget->window()->winId());
+    const HIMC context = ImmGetContext(window);
+    if (!context)
+        return;
+    ImmSetConversionStatus(context, usersState->conversion, usersState->sentence);
+    ImmSetOpenStatus(context, usersState->open);
+    ImmReleaseContext(window, context);
+    usersState.reset();
+}
+
 // Follows the keyboard focus for the whole application. Qt tells a new focus object after it has given the
-// window's input context to it (switched off for a box that takes no input method), so the box's mode is
-// applied last.
+// window's input context to it (switched off for a box that takes no input method), so the box's mode, or
+// the user's own state for a widget without one, is applied last.
 class FocusFollower : public QObject
 {
 public:
@@ -49,10 +84,13 @@
     {
         setObjectName(QLatin1String(kName));
         connect(application, &QGuiApplication::focusObjectChanged, this, [](QObject* object) {
-            auto* box = qobject_cast<QWidget*>(object);
-            if (box && box->property(kProperty).isValid() &&
-                box->window()->testAttribute(Qt::WA_WState_Created))
-                apply(box);
+            auto* widget = qobject_cast<QWidget*>(object);
+            if (!widget || !widget->window()->testAttribute(Qt::WA_WState_Created))
+                return;
+            if (widget->property(kProperty).isValid())
+                apply(widget);
+            else
+                giveBack(widget);
         });
     }
 };
